The closure tests never call dnrbCurveSetClosure with a tolerance of their own. Add cases for three-point curves showing that the allowed gap grows with the curve's size, that a tighter tolerance reopens it, and that end points are compared as Euclidean points.

The closure check just above LineAndReverse looks at a degenerate curve and expects the byte to be 2. That is the rule for two or fewer control points, which involves no tolerance. The header promises more for longer polygons: dnrbCurveSetClosure sets 1 when the first and last Euclidean points agree within the tolerance times sqrt(|P0-Pm|^2 + |Pm-Pn|^2), and 0 otherwise. An implementation that used the tolerance as an absolute distance, or that compared homogeneous values, would still satisfy the degenerate check.

I want a curve whose size, end gap and end weight I can choose independently. Plain passes 0 for the rational byte, so it is the wrong builder for a weighted end. A small Hairpin helper with three points suits better: it starts at (size, 0), turns at the origin and ends at (size, gap). Its knots are clamped and its point count matches them, so creation should accept it. I call dnrbCurveSetClosure explicitly, because dnrbCurveCreate takes no tolerance. The gap lies along y alone, so the expected result is the same whether the distance is taken as a whole or per coordinate.

With size 1 and gap 0.05, the scale is about 1.42, so a tolerance of 0.01 allows about 0.014 and the byte must be 0. With size 100 and the same gap, the scale is about 141.4 and the allowance about 1.41, so the byte must be 1. An absolute tolerance of 0.01 would give 0 for both. Lowering the tolerance to 1e-4 on the large curve allows about 0.014 again, and the byte must return to 0.

The last case has no gap but an end weight of 3. The stored end is (300, 0, 0, 3) against a start of (100, 0, 0, 1), so only a comparison after dividing by the weight finds them equal and gives 1. All the gaps stay well away from their limits, so rounding cannot decide a case. I leave the exact boundary untested, since the header's "within" does not say clearly how equality is treated. No library code has to change.

@@ -34,6 +34,14 @@
   std::vector<double> pts;
   for (int i = 0; i < count; ++i) pts.insert(pts.end(), {double(i), double(i * i % 5), 0, 1});
   return dnrbCurveCreate(order, int(knots.size()), knots.data(), count, pts.data(), 0, 0);
+}
+
+// A rational quadratic from (size, 0) by way of the origin to (size, gap), its last point with the
+// weight given.
+dnrbCurve* Hairpin(double size, double gap, double weight) {
+  const double knots[] = {0, 0, 0, 1, 1, 1};
+  const double pts[] = {size, 0, 0, 1, 0, 0, 0, 1, size * weight, gap * weight, 0, weight};
+  return dnrbCurveCreate(3, 6, knots, 3, pts, 1, 0);
 }
 
 TEST(DnrbCurveCreate, ValidationKeepsRepairsClampsOrRejects) {
@@ -316,6 +324,25 @@
   EXPECT_EQ(degenerate.c->closure, 2);
 }
 
+TEST(DnrbCurveOps, ClosureToleranceIsRelativeToTheSize) {
+  // The scale of a hairpin is about sqrt(2) * size, so 0.01 allows a gap of 0.014 at size 1 and
+  // of 1.4 at size 100.
+  struct Case {
+    double size, gap, weight, tolerance;
+    int closure;
+  } cases[] = {
+      {1, 0.05, 1, 0.01, 0},
+      {100, 0.05, 1, 0.01, 1},  // the same gap on a larger curve
+      {100, 0.05, 1, 1e-4, 0},  // and with a tighter tolerance
+      {100, 0, 3, 1e-4, 1},     // equal points, though their homogeneous values differ
+  };
+  for (const Case& cs : cases) {
+    Owned c(Hairpin(cs.size, cs.gap, cs.weight));
+    dnrbCurveSetClosure(c.c, cs.tolerance);
+    EXPECT_EQ(c.c->closure, cs.closure) << cs.size << " " << cs.gap << " " << cs.tolerance;
+  }
+}
+
 TEST(DnrbCurveOps, LineAndReverse) {
   const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
   Owned line(dnrbCurveCreateLine(a, b));
